The LocalScore tests say little about clues that already hold something when a guess is scored. Each table case scores a single guess with fresh clues, the two-guess test ignores the returned statuses, and the test for words of the wrong length looks at RedWord alone. A fault that shows up from the second guess onwards could therefore pass unnoticed, although the hints depend on these clues. Please cover repeating a guess, a longer run of guesses against one answer, and unscorable words arriving both before and after a scored guess, checking statuses and all three clue lists. Scoring itself must not change.

ScoreGuess does two jobs: it returns the five statuses, and it adds to a Clues object that the caller keeps. The second job only matters over time, because the hints draw on what all guesses so far have shown. The present checks mostly look at the first guess, when the clues are still empty, so the accumulating half of the function is the less tested one.

The table test declares a new Clues inside its loop, scores one guess and compares the result. CluesGrowOnlyByWhatIsNew does reuse its clues, but it calls ScoreGuess twice as a bare statement and discards both return values. If the second guess were scored wrongly because the clues were no longer empty, that test would still pass as long as the final lists came out right. It also compares the lists only after both guesses, so it doesn't show which guess contributed what.

OnlyFiveLetterWordsAreScored has a subtler weakness. Its first call scores "abcd" against "abcde", and the only clue check afterwards is that RedWord is empty. All four letters of that guess are in place, so even a version that recorded clues before rejecting the word would find no wrong letter to record. It would put positions 0 to 3 into GreenWord, and the test would not notice. Comparing all three lists with empty ones closes that hole.

All of these checks need the same comparison, so I want one helper, ExpectClues, that takes the expected green and yellow positions and the wrong letters as placeholders. It reuses PersianLetters for the conversion, as the table already does. Writing out three EXPECT_EQ lines at each point would work too, but that invites exactly the omission seen in the length test, where one list is checked and two are forgotten. The helper uses EXPECT rather than ASSERT, so a mismatch in one list does not hide the others. The cost is that a failure is reported at the helper's line, but the two table loops set a SCOPED_TRACE, and elsewhere the expected values usually point to the call.

For the table, the cheapest strong addition is to score each guess a second time with the clues it has just filled. The statuses must be the same, the green and yellow positions must not grow, and the wrong letters must appear twice, because a wrong letter is recorded at every guess. This turns each existing row into a check of the accumulating behaviour without new expected data: the doubled list is simply c.red followed by c.red.

In the two-guess test, the answer is "abcde". The guess "axbyz" gives {2, 0, 1, 0, 0} and leaves green {0}, yellow {0, 1} and wrong letters "xyz". Then "azyxb" gives {2, 0, 0, 0, 1}: a is in place again and b is still elsewhere, so the positions stay as they are and the wrong letters become "xyzzyx". The present lines confirm only that final state, whereas the new ones confirm both statuses and the state in between.

Repeating a guess cannot show clues being extended, so I also want a run of four guesses against "abcde". "abxyz" puts a and b in place. "baxyz" swaps them, scoring {1, 1, 0, 0, 0}, and must leave both position lists alone, since a weaker guess takes nothing back. "xyczd" adds position 2 as correct and position 3 as present. Finally "xyzed" scores {0, 0, 0, 1, 1} and adds only position 4 to the yellow list. Each step states everything known after it, so a failure points at the guess that caused it.

One situation I deliberately leave out of that run is a letter found elsewhere first and in place by a later guess. The comment on YellowWord in the header says a position may repeat, and this order is probably one where it could. The present checks don't settle the exact list there, so an expectation would be a guess about the implementation rather than a statement of agreed behaviour. I also keep the letters of each new guess distinct, so that the run is about clues and not about the repeated-letter rules.

For unscorable words I want the same two pairs tried again after a scored guess. Once "axbyz" has left green {0}, yellow {0, 1} and "xyz", neither the four-letter guess nor the empty answer may alter any of that. The second pair is a useful counterpart to the first: against an empty answer all five letters would count as wrong, so a missing early exit would show up in RedWord, while "abcd" would show up in GreenWord.

Nothing outside the tests has to change, and no existing expectation is weakened: the list comparisons move into the helper with the same values, and the RedWord check becomes part of a broader one. The opening comment of the test file should also say that clues are followed over several guesses, since that becomes a real part of what it covers.

@@ -1,5 +1,6 @@
 // Scoring a guess on the device: letters in place, letters present elsewhere, and the
-// repeated-letter rules, with what each guess adds to the hints' clues.
+// repeated-letter rules, with what each guess adds to the hints' clues and how the clues
+// gather over several guesses.
 
 #include "tutorial/LocalScore.h"
 
@@ -23,6 +24,14 @@
   std::vector<std::string> out;
   for (char c : placeholders) out.push_back(Persian(std::string(1, c)));
   return out;
+}
+
+// Compares all three lists of the clues; `red` holds the placeholders of the wrong letters.
+void ExpectClues(const Clues& clues, const std::vector<int>& green, const std::vector<int>& yellow,
+                 const std::string& red) {
+  EXPECT_EQ(clues.GreenWord, green);
+  EXPECT_EQ(clues.YellowWord, yellow);
+  EXPECT_EQ(clues.RedWord, PersianLetters(red));
 }
 
 TEST(LocalScore, ScoresEachLetterAndReconcilesRepeatedOnes) {
@@ -55,10 +64,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + " / " + c.guess);
     Clues clues;
-    EXPECT_EQ(ScoreGuess(SplitLetters(Persian(c.answer)), SplitLetters(Persian(c.guess)), clues), c.status);
-    EXPECT_EQ(clues.GreenWord, c.green);
-    EXPECT_EQ(clues.YellowWord, c.yellow);
-    EXPECT_EQ(clues.RedWord, PersianLetters(c.red));
+    const Letters answer = SplitLetters(Persian(c.answer));
+    const Letters guess = SplitLetters(Persian(c.guess));
+    EXPECT_EQ(ScoreGuess(answer, guess, clues), c.status);
+    ExpectClues(clues, c.green, c.yellow, c.red);
+    // The same guess again scores alike and adds only its wrong letters once more.
+    EXPECT_EQ(ScoreGuess(answer, guess, clues), c.status);
+    ExpectClues(clues, c.green, c.yellow, std::string(c.red) + c.red);
   }
 }
 
@@ -66,18 +78,48 @@
   // A position already known keeps one entry; a wrong letter is recorded at every guess.
   Clues clues;
   const Letters answer = SplitLetters(Persian("abcde"));
-  ScoreGuess(answer, SplitLetters(Persian("axbyz")), clues);
-  ScoreGuess(answer, SplitLetters(Persian("azyxb")), clues);
-  EXPECT_EQ(clues.GreenWord, (std::vector<int>{0}));
-  EXPECT_EQ(clues.YellowWord, (std::vector<int>{0, 1}));
-  EXPECT_EQ(clues.RedWord, PersianLetters("xyzzyx"));
+  EXPECT_EQ(ScoreGuess(answer, SplitLetters(Persian("axbyz")), clues), (std::vector<int>{2, 0, 1, 0, 0}));
+  ExpectClues(clues, {0}, {0, 1}, "xyz");
+  EXPECT_EQ(ScoreGuess(answer, SplitLetters(Persian("azyxb")), clues), (std::vector<int>{2, 0, 0, 0, 1}));
+  ExpectClues(clues, {0}, {0, 1}, "xyzzyx");
+}
+
+TEST(LocalScore, CluesGatherOverSeveralGuesses) {
+  // One answer and one set of clues; each step lists all that is known after it.
+  struct Step {
+    const char* guess;
+    std::vector<int> status;
+    std::vector<int> green, yellow;
+    const char* red;
+  };
+  const Step steps[] = {
+      {"abxyz", {2, 2, 0, 0, 0}, {0, 1}, {0, 1}, "xyz"},
+      // Known letters moved out of their places take nothing back.
+      {"baxyz", {1, 1, 0, 0, 0}, {0, 1}, {0, 1}, "xyzxyz"},
+      // One new letter in place, another one present elsewhere.
+      {"xyczd", {0, 0, 2, 0, 1}, {0, 1, 2}, {0, 1, 2, 3}, "xyzxyzxyz"},
+      // Of two letters present elsewhere only one is new.
+      {"xyzed", {0, 0, 0, 1, 1}, {0, 1, 2}, {0, 1, 2, 3, 4}, "xyzxyzxyzxyz"},
+  };
+  const Letters answer = SplitLetters(Persian("abcde"));
+  Clues clues;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.guess);
+    EXPECT_EQ(ScoreGuess(answer, SplitLetters(Persian(step.guess)), clues), step.status);
+    ExpectClues(clues, step.green, step.yellow, step.red);
+  }
 }
 
 TEST(LocalScore, OnlyFiveLetterWordsAreScored) {
   Clues clues;
   EXPECT_TRUE(ScoreGuess(SplitLetters(Persian("abcde")), SplitLetters(Persian("abcd")), clues).empty());
   EXPECT_TRUE(ScoreGuess(SplitLetters(""), SplitLetters(Persian("abcde")), clues).empty());
-  EXPECT_TRUE(clues.RedWord.empty());
+  ExpectClues(clues, {}, {}, "");
+  // What a scored guess has shown stays as it was.
+  ScoreGuess(SplitLetters(Persian("abcde")), SplitLetters(Persian("axbyz")), clues);
+  EXPECT_TRUE(ScoreGuess(SplitLetters(Persian("abcde")), SplitLetters(Persian("abcd")), clues).empty());
+  EXPECT_TRUE(ScoreGuess(SplitLetters(""), SplitLetters(Persian("abcde")), clues).empty());
+  ExpectClues(clues, {0}, {0, 1}, "xyz");
 }
 
 TEST(LocalScore, LettersAreCharactersNotBytes) {
